The dry-run test checks only that a "|" in a user id is refused, and it does not look at which field or character the error names. It should also cover "<" and a line end, in records as well as keys, and check what the error reports. It should confirm that ">" and "&" still pass and that the client stays usable after a refusal, since callers rely on all of this to correct their input.

The refusal check makes a single call, `client.delete_user("a|b")`, and accepts any `ltp::InvalidInput`. That shows a bar in a key is caught and that `handed` stays 0, but little else. The declaration of `InvalidInput` says that "|", "<" and a line end cannot be carried, and it offers `argument()` and `character()` so that a caller can tell the user what to correct. Neither accessor is read here, and no record's text is tried.

Take `delete_user("a|b")`. Under the present lines, an exception whose `argument()` is "text2" and whose `character()` is '<' would satisfy `EXPECT_THROW` just as well as the right one. Under the new lines the same call must report "user_id" and '|', so a mix-up fails. Now take a user whose `text2` is "<Ann". The present refusal check never makes that call, so a record formatter that forgot to check its texts would go unnoticed. The new lines expect "text2" and '<', with `handed` still 0.

I prefer a small table to more `EXPECT_THROW` lines, because that macro does not give access to the exception and the expectations would be repeated for each call. The `{"a change", ...}` rows of this test already pair a name with a lambda, so a second table in that shape reads naturally. The loop uses a plain try block: a call that returns normally is recorded with `ADD_FAILURE`, and an exception of another type is not caught there, so it still fails the test. The bar in the user id becomes the first row, which keeps the existing check and makes it stricter. The other rows put "<" in a user's `text2`, a line end in a program's `text13`, and a line end in the key of a group lookup. Between them they cover changes, records and lookups, including the last text of a long record. All the rows share one client, and `handed` is compared with 0 after each of them, so a failure points at the row that caused it.

Refusing too much would also be a fault. The wire rules name "|" and "<" but neither ">" nor "&", which someone thinking of markup might well add to the refused set. A row beside "a change" therefore deletes the user "a>b&c" and expects a request starting with "Delete  User ". After the refusals, the same client also deletes "ab", and `handed` must become 1. This shows that a refusal happens before anything goes out and does not leave the client unusable.

I leave out a few inputs on purpose. A zero byte is uncarriable by the wire rules, but the description of `InvalidInput` does not mention it, so what the client does with it still has to be checked. Double-byte lead bytes depend on the code page, and the default uses the process's own, so they would need a test with a fixed page. A record with two bad fields would raise the question of which one is named first, and nothing promises an order.

@@ -75,6 +75,8 @@
         const char* start; // of the request handed over
     } const cases[] = {
         {"a change", [](ltp::Client& c) { c.delete_user("ann"); }, "Delete  User "},
+        {"signs that can be carried", [](ltp::Client& c) { c.delete_user("a>b&c"); },
+         "Delete  User "},
         {"a record",
          [](ltp::Client& c) {
              c.add_user(ltp::User{"ann", "Ann", "", "", "", ""});
@@ -113,8 +115,41 @@
     int handed = 0;
     options.dry_run = [&](std::string_view) { ++handed; };
     ltp::Client client(options);
-    EXPECT_THROW(client.delete_user("a|b"), ltp::InvalidInput);
-    EXPECT_EQ(handed, 0);
+    struct Refusal {
+        const char* name;
+        std::function<void(ltp::Client&)> call;
+        const char* argument; // the argument or field that holds the character
+        char character;
+    } const refusals[] = {
+        {"a bar in a key", [](ltp::Client& c) { c.delete_user("a|b"); }, "user_id", '|'},
+        {"a tag's start in a record",
+         [](ltp::Client& c) {
+             c.add_user(ltp::User{"ann", "<Ann", "", "", "", ""});
+         },
+         "text2", '<'},
+        {"a line end in a record's last text",
+         [](ltp::Client& c) {
+             ltp::Program program;
+             program.text13 = "a\nb";
+             c.add_program(program);
+         },
+         "text13", '\n'},
+        {"a line end in a lookup", [](ltp::Client& c) { c.find_group("g\n"); }, "group_id", '\n'},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        try {
+            r.call(client);
+            ADD_FAILURE() << "not refused";
+        } catch (const ltp::InvalidInput& e) {
+            EXPECT_EQ(e.argument(), r.argument);
+            EXPECT_EQ(e.character(), r.character);
+        }
+        EXPECT_EQ(handed, 0);
+    }
+    // A refusal leaves the client usable.
+    client.delete_user("ab");
+    EXPECT_EQ(handed, 1);
 }
 
 } // namespace
